GxFont knows a font by its full name, and a name matches only if an installed face has exactly that full name, letter case aside. A document that asks for a bold or italic face under a name this machine lacks, such as "Bold Oblique" where the face is called "Bold Italic", therefore loses its font even when the plain face is installed. The named constructor gives the default font, and Internalize keeps the previous id. Such a name should instead select the bold or italic style of the plain face. Exact matches and unrecognised names should behave as they do today.

Both ways of getting a font from a name make a single call to GxFontRegistry::FindFullName. In the named constructor, a failed lookup leaves mId at its member default, which is 0, the default font. In Internalize, a failed lookup skips the assignment, so the object keeps the id it had. Neither place looks at what the name says, although a full name often ends in words that describe the style.

That matters because full names are not uniform between font packages. One version of a family calls its slanted face Italic and another calls it Oblique, and a machine may have the plain face but no separate bold one. The registry compares the whole name, ignoring letter case, so one different word at the end is a complete miss. The user then sees an unrelated typeface, or whatever font the object held before, although the right family is installed.

The registry already has what is needed to do better. FindStyled takes an id and two flags for bold and italic, and it answers with the face of that family in the requested weight and slant. If nothing matches, it returns the id it was given. So I can take the style words off the end of the name, look up the rest as a full name, and let FindStyled choose the face. If the family has no bold face, the result is still the plain face of the right family, which is closer to the request than the default font.

I considered writing the family and style as extra attributes in the XML. That would change the stored form, and it would not help documents that already exist, which carry only a name. It would also do nothing for the constructor, which receives a bare string. Interpreting the name on the way in covers both entry points, so the logic belongs in one file-local function, FindFaceByName, that both of them call. The header stays as it is.

The exact lookup has to come first. A face really called "Example Serif Bold" must still resolve to its own id, not to whatever FindStyled would pick for the family. Only after that lookup fails does the function examine the ending. If it finds no style word, it returns false without a second lookup, and if the shortened name is unknown too, it also returns false. In both cases the callers leave mId alone, as they do now.

The order of the words needs some care, because FindStyled sets weight and slant together. If only "Oblique" came off "Example Serif Bold Oblique", the lookup could succeed on "Example Serif Bold", and FindStyled would then be asked for a slanted face that is not bold. So both words have to be removed before the second lookup. Bold usually precedes the slant but can follow it, so I test for it before and after the slant word. Each word is matched together with its leading blank, so "Semibold" is not mistaken for a style word. A name that is no longer than the word itself is left alone, which also keeps the Substring bounds valid.

Suppose the registry has "Example Serif" as id 3 and "Example Serif Bold Italic" as id 5, and the constructor is given "Example Serif Bold Oblique" with size 12. Today the lookup fails and mId is 0. With the new code the name shrinks to "Example Serif", which gives id 3, and FindStyled(3, true, true) should then answer 5. For "No Such Face Bold" the shortened name "No Such Face" is unknown as well, so the constructor still gives 0 and Internalize still keeps its id.

A test should take an installed plain face, append " Bold Oblique" to its full name, and expect the id that FindStyled gives for bold and italic, through both the constructor and Internalize. It should also check that an unknown base with a style word leaves the id unchanged. One consequence is worth knowing: a font resolved this way holds the id of the face that was found, so saving it again probably writes that face's full name and not the one that was read.

@@ -1,6 +1,7 @@
 /*
  * Turns a registry font id and a point size into a text style, built on first use and cached. The
- * XML round trip goes through the registry's full font name. Copying or assigning takes only the
+ * XML round trip goes through the registry's full font name; a bold or italic name that no face has
+ * is read as that style of the plain face. Copying or assigning takes only the
  * id and size, so each copy builds its own style.
  */
 #include "GxFont.h"
@@ -10,11 +11,48 @@
 #include "XmlBuilder.h"
 #include "XmlElement.h"
 
+namespace
+{
+
+// Takes inWord off the end of ioName, letter case aside; false when the name does not end in it or
+// would be left empty.
+bool StripWord(CxString& ioName, const CxString& inWord)
+{
+    if (ioName.Length() <= inWord.Length())
+        return false;
+    const CxUint32 start = ioName.Length() - inWord.Length();
+    if (ioName.Substring(start, ioName.Length() - 1).CompareNoCase(inWord) != 0)
+        return false;
+    ioName = ioName.Substring(0, start - 1);
+    return true;
+}
+
+// The face with this full name, or else the bold or italic style that the name's last words ask for,
+// of the face named by the rest. outId counts only when the answer is true.
+bool FindFaceByName(const CxString& inName, CxUint32& outId)
+{
+    if (GxFontRegistry::FindFullName(inName, outId))
+        return true;
+    // FindStyled sets weight and slant together, so both words come off before the second search.
+    // "Bold" may stand on either side of the slant.
+    CxString base = inName;
+    bool bold = StripWord(base, " Bold");
+    const bool italic = StripWord(base, " Italic") || StripWord(base, " Oblique");
+    bold = bold || StripWord(base, " Bold");
+    CxUint32 id = 0;
+    if ((!bold && !italic) || !GxFontRegistry::FindFullName(base, id))
+        return false;
+    outId = GxFontRegistry::FindStyled(id, bold, italic);
+    return true;
+}
+
+} // namespace
+
 GxFont::GxFont(const CxString& inName, CxSint16 inSize) : mSize(inSize)
 {
     CxUint32 id = 0;
-    // A name the registry does not know leaves mId at its member default.
-    if (GxFontRegistry::FindFullName(inName, id))
+    // A name that gives no face, even without its style words, leaves mId at its member default.
+    if (FindFaceByName(inName, id))
         mId = id;
 }
 
@@ -74,7 +112,7 @@
         return;
     mSize = inXml->GetAttribute("size").AsSint16();
     CxUint32 id = 0;
-    if (GxFontRegistry::FindFullName(inXml->GetAttribute("name"), id))
+    if (FindFaceByName(inXml->GetAttribute("name"), id))
         mId = id;
     mStyle.reset();
     // Marking the style as tried stops GetAtsuStyle from retrying a failed build.
